Some refusal rows in the pilot message tests change a message so that it breaks more than the rule the row is named after. The validator can then refuse it for another reason, and the row still passes if the named rule is gone. This affects the rows for award kind 12, a blueprint with quality, bookmark count 33 and sub-mode 3 of the own ship state. Each should start from values that are otherwise acceptable, as far as the message allows. A completely full bookmark list should also be shown to be accepted.

A refusal row in these tables only proves something if the change it makes leaves one reason to refuse. The table checks the verdict and nothing else, so a row that breaks two rules stays green when the validator loses the one named in the label. Four rows have this weakness, and in each case the extra fault comes from bytes that the row leaves as they are.

The "kind 12" row writes only byte 25, so the amount is still the 250000 of the base message. The comment in the next row already says that this amount would be refused for a single item. Suppose the upper limit on the kind were off by one and kind 12 were judged like kind 11. The old message would probably still be refused, because of its amount. With amount 1 and byte 30 set to 8, the message matches the accepted "hull core 8" row except for the kind, so the same mistake would let it through and the row would fail.

The "blueprint with quality" row sets kind 10, amount 1 and byte 31 to 1, but leaves byte 30 alone, so it relies on blueprint 0. The row just before it establishes only that blueprint 2 passes. If blueprint 0 is not awardable, the quality byte is never what decides. Writing 2 to byte 30 makes the message equal to the accepted one except for the quality, which settles the question without having to know how blueprint 0 is treated.

The "count 33" row has the clearest fault. The fixture writes two records, so raising byte 13 to 33 also brings record 2 into the count, and that record has an empty name. A validator that cut the count down to 32 instead of refusing it would stop at that record and still return false. Once all 32 records are valid, such a validator would return true and the row would catch it. This row cannot isolate the limit completely, because the message ends at byte 1518 and a 33rd record has no bytes of its own. It can still make sure that nothing inside the message is at fault.

The same full list is worth a row of its own with count 32, expected to pass. The header gives kMaxBookmarks as 32, and 14 + 32 * 47 is exactly the message length, so a full list has to be legal. The row also shows that the refusal of 33 does not come from the later records, and it would catch a limit set one too low. The slots follow 31 - i, so record 31 gets slot 0 and all 32 slots differ.

To build that list I move the record loop out of bookmarksFixture into a small writer that takes the count and also sets byte 13. The fixture calls it with 2 and gets the same two records as before, in slots 31 and 30, while the two rows call it with 32. Repeating the field offsets in a second loop inside the table would be shorter at first, but the two copies could drift apart. Making the fixture itself full is not an option either, because the row about records past the count needs unused records behind the counted ones.

For "sub-mode 3" the problem is the pairing between bytes 27 and 28. The row two above it, "option without sub-mode 2", shows that an option is refused when the sub-mode is 1. Writing only 3 to byte 27 leaves option 3 in place, so the pairing rule can refuse the message before the range of the sub-mode matters. With byte 28 cleared as well, the pairing holds and the sub-mode value is left as the cause.

No validator changes, and the labels of the four rows stay as they are, so a failure is still reported under the same name. The expected verdicts also stay the same. The three sharpened refusals outside the bookmarks rest on the rules that their labels state, and I take it that the validators apply those rules directly. If one of these rows fails, that points to a missing rule that the old row was hiding, which is exactly what it is meant to reveal.

@@ -63,7 +63,13 @@
             {"amount 0", [](MessageBuilder& b) { b.u32(26, 0); }, false},
             {"kind 8 of 99", [](MessageBuilder& b) { b.u8(25, 8).u32(26, 99); }, false},
             {"kind 8 of 100", [](MessageBuilder& b) { b.u8(25, 8).u32(26, 100); }, true},
-            {"kind 12", [](MessageBuilder& b) { b.u8(25, 12); }, false},
+            {"kind 12",
+             [](MessageBuilder& b) {
+                 // Amount 1 and number 8 are what kind 11 accepts below, so only the kind can be
+                 // refused.
+                 b.u8(25, 12).u32(26, 1).u8(30, 8);
+             },
+             false},
             {"kind 9, valid item",
              [&](MessageBuilder& b) {
                  // Kind and amount change together, because the 250000 left from the base message
@@ -83,7 +89,11 @@
             {"kind 9, empty item", [](MessageBuilder& b) { b.u8(25, 9).u32(26, 1).u8(30, 255); },
              false},
             {"blueprint 2", [](MessageBuilder& b) { b.u8(25, 10).u32(26, 1).u8(30, 2); }, true},
-            {"blueprint with quality", [](MessageBuilder& b) { b.u8(25, 10).u32(26, 1).u8(31, 1); },
+            {"blueprint with quality",
+             [](MessageBuilder& b) {
+                 // Blueprint 2 passes in the row before, so only the quality can be refused.
+                 b.u8(25, 10).u32(26, 1).u8(30, 2).u8(31, 1);
+             },
              false},
             {"hull core 8", [](MessageBuilder& b) { b.u8(25, 11).u32(26, 1).u8(30, 8); }, true},
             {"hull core 6", [](MessageBuilder& b) { b.u8(25, 11).u32(26, 1).u8(30, 6); }, false},
@@ -248,16 +258,21 @@
 }
 
 // Records are 47 bytes long, and 14 + 32 * 47 = 1518 is the whole message, so 32 is the largest
-// count. The two records use slots 31 and 30, as slots must differ and 31 is the highest. Their
-// coordinates sit on the limits of plus and minus one million.
-MessageBuilder bookmarksFixture() {
-    MessageBuilder m(MessageType::PilotBookmarks, 1518);
-    m.u32(8, 4).u8(12, 1).u8(13, 2);
-    for (size_t i = 0; i < 2; ++i) {
+// count. Slots must differ and 31 is the highest, so they run down from 31, and a full list ends
+// with slot 0. The coordinates sit on the limits of plus and minus one million.
+void writeBookmarks(MessageBuilder& m, size_t count) {
+    m.u8(13, static_cast<uint8_t>(count));
+    for (size_t i = 0; i < count; ++i) {
         const size_t r = 14 + 47 * i;
         m.u8(r, static_cast<uint8_t>(31 - i)).u8(r + 1, 5).f32(r + 6, 1e6f).f32(r + 10, -1e6f);
         m.text(r + 14, "HOME");
     }
+}
+
+MessageBuilder bookmarksFixture() {
+    MessageBuilder m(MessageType::PilotBookmarks, 1518);
+    m.u32(8, 4).u8(12, 1);
+    writeBookmarks(m, 2);
     return m;
 }
 
@@ -280,7 +295,15 @@
             {"32 characters", [&](MessageBuilder& b) { b.fill(second + 14, 32, 'Z'); }, true},
             {"records past the count are not read",
              [](MessageBuilder& b) { b.u8(14 + 47 * 2, 200); }, true},
-            {"count 33", [](MessageBuilder& b) { b.u8(13, 33); }, false},
+            {"32 records", [](MessageBuilder& b) { writeBookmarks(b, 32); }, true},
+            {"count 33",
+             [](MessageBuilder& b) {
+                 // All 32 records are valid here. With only two written, the empty name of the
+                 // third would be refused whatever the limit on the count.
+                 writeBookmarks(b, 32);
+                 b.u8(13, 33);
+             },
+             false},
             {"accepted 2", [](MessageBuilder& b) { b.u8(12, 2); }, false},
         },
         isValidPilotBookmarks);
@@ -319,7 +342,13 @@
             {"state 5", [](MessageBuilder& b) { b.u8(131, 5); }, false},
             {"option without sub-mode 2", [](MessageBuilder& b) { b.u8(27, 1); }, false},
             {"sub-mode 2 without option", [](MessageBuilder& b) { b.u8(28, 0); }, false},
-            {"sub-mode 3", [](MessageBuilder& b) { b.u8(27, 3); }, false},
+            {"sub-mode 3",
+             [](MessageBuilder& b) {
+                 // The option 3 of the base message is cleared too, because any option is refused
+                 // without sub-mode 2.
+                 b.u8(27, 3).u8(28, 0);
+             },
+             false},
             {"logout 5", [](MessageBuilder& b) { b.u8(24, 5); }, false},
             {"nav mode 7", [](MessageBuilder& b) { b.u8(29, 7); }, false},
             {"steering 100", [](MessageBuilder& b) { b.f32(43, 100); }, false},
